Wait() is documented to return once every job posted so far has run, but it keeps waiting until the queue is empty and nothing is running. Jobs posted while it waits therefore hold it up, possibly without end. Overlapping waits also share one wake-up, so one of them can sleep on for up to a second after the work is done. Wait() should return as soon as the jobs posted before it have run or been dropped, whatever is posted later, follow-up jobs included. Overlapping waits should each be woken promptly. Cancel() must still count just jobs.

Wait has two faults, and the first comes from how it decides that it is finished. It loops until queue_.empty() && !running_ holds under the mutex, which asks whether the worker is idle at this moment. The class promises something narrower, namely that the jobs posted so far have run. The two agree only when nobody posts during the wait.

Posting during a wait is easy to arrive at. A job can post a follow-up to its own worker, another thread can post, and on the UI thread the pump hook runs the event loop inside WaitForFd, so a button handler can post too. Each such job keeps the queue non-empty or running_ true at the next check, and a steady supply keeps Wait from returning at all.

The second fault is in the wake-up. Signal adds one to the single counter behind doneFd_, and a waiter's read resets that counter to zero for everybody. Suppose threads X and Y both call Wait while the last job runs, and Y has made its check but has not yet reached the poll. The job ends and the counter becomes 1, then X wakes and reads it back to 0. Y now polls an empty counter on a worker with nothing left to signal, so it sleeps the full 1000 ms before it looks again. The same can happen on one thread, when an event run by the hook calls Wait inside another Wait and the inner call consumes the signal.

What is missing is a record of where in the queue each Wait began. The queue itself can hold that record: Wait can append a marker behind the jobs posted so far, and it is finished when that marker reaches the front with no job running. Item already has a shape that fits. Post refuses an empty job, so an item without a job cannot be mistaken for posted work, and its done function can do the releasing.

The alternative is a pair of counters, one for jobs posted and one for jobs finished, with Wait comparing against a ticket. That needs new members in Worker, and Cancel complicates it, because dropped jobs must count as finished although they sit behind one that is still running. It would also leave the shared counter problem unsolved. Markers answer both questions with the state that exists.

Each wait also needs a descriptor that nobody else reads. Opening an eventfd on every call would do, but the ordinary case is one Wait at a time and doneFd_ is already there for it. So the first Wait borrows doneFd_ under the mutex and puts it back afterwards, while an overlapping Wait finds it gone and opens its own. If no eventfd can be had, that Wait falls back to the 10 ms sleeps as today. Trying again at each Wait also means that a failure in the constructor no longer settles the matter for the worker's whole life.

The waiter's state is a descriptor and a released flag, held through a shared_ptr by both the waiting thread and the marker. I prefer that to a reference to the stack, because a pump hook that throws would otherwise leave the marker pointing at a dead frame. The flag is written and read under mutex_, so it needs no atomic. Since the signal is also written under the lock, a waiter that sees released knows that the worker is finished with the descriptor. It can then drain the descriptor and hand it back safely.

Signal becomes the function that releases the markers at the front of the queue, and it is called with the lock held and no job running. Run calls it right after clearing running_. This gives a useful invariant: a marker stands at the front only while running_ is true. Wait respects it, because it returns at once on an idle worker and otherwise queues its marker behind a job, queued or running. Run therefore always finds a job at the front when it takes one, and Idle can keep its condition, since a queue holding only markers implies a running job.

Take job A running and an empty queue. Wait is called, and A then posts B. Today the check after A finds B queued or running, so Wait stays until B is done as well. With a marker, the queue is the marker followed by B when A ends; Signal releases the marker, B comes to the front, and Wait returns without waiting for B. In the X and Y case the queue holds two markers when the job ends. One call to Signal releases both, each descriptor becomes readable, and Y's poll returns at once even if X has long since left.

Cancel and Stop both swap the whole queue out today, which would now discard the markers and strand their waiters. Both must take only the jobs and leave the markers in order, so a small helper serves the two of them. If no job is running, they call Signal themselves, because Run has nothing left that would lead it there. If one is running, the markers stay until it ends, so a Wait still covers the job in progress. With one job running, two queued and a Wait behind them, Cancel returns 2 and not 3, and the waiter is released after the running job.

The dropped jobs are still destroyed outside the lock, as both functions intend. The helper moves them into a separate deque under the mutex, and that deque is cleared or goes out of scope later. Firing a marker under the lock is a different matter, because it runs only our own code: it sets the flag and makes one write to a nonblocking descriptor.

At the end of Run nothing more is needed after the loop. When it breaks, running_ is already false, and Signal has released any leading markers either after the last job or from within Stop. A later Wait finds an empty queue and returns at once. The notice still counts as part of its job, because running_ is cleared only after Notify returns.

Callers do see one difference: code that relied on Wait to cover follow-up jobs posted by the jobs themselves would now return earlier. The documented wording does not promise that, and the existing tests that call Wait and then expect Idle probably post everything beforehand, but that is worth checking in the callers that wait on a worker.

Tests should pin down a job that posts a second, blocked job, with Wait returning before the second one is let go. They should also cover two threads waiting on one job and both returning well inside a second, and a nested Wait made from a pump hook. For dropping, Cancel with a waiter behind queued jobs should report just the jobs, and both Cancel and Stop should let that waiter go once the running job has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs posted jobs in order on one thread started by the first Post. Post appends under the mutex
  * and wakes Run through the condition variable; Run takes one item at a time, runs its job and
- * hands its notice to Notify with the lock released, then clears running_ and bumps the eventfd
- * that Wait polls. Stop and Finish both end Run's loop, Stop by emptying the queue, Finish by
- * letting it drain. live_ is the flag shared with delivered notices, which makes those arriving
- * after Stop do nothing.
+ * hands its notice to Notify with the lock released, then clears running_ and calls Signal. Wait
+ * queues a marker, an item without a job, behind the jobs posted so far and polls an eventfd that
+ * no other Wait reads until Signal has released the marker. A marker stands at the front of the
+ * queue only while running_ is true, so Run takes nothing but jobs. Stop and Finish both end Run's
+ * loop, Stop by dropping the queued jobs, Finish by letting the queue drain. live_ is the flag
+ * shared with delivered notices, which makes those arriving after Stop do nothing.
  */
 #include "platform/Worker.h"
 
@@ -17,12 +19,62 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/Pump.h"
 
 namespace platform {
 
 namespace {
+
+// An eventfd for a Wait to sleep on; invalid when none could be had.
+UniqueFd OpenWakeFd()
+{
+    return UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// One Wait in progress, shared by the waiting thread and its marker in the queue.
+struct Waiter {
+    UniqueFd fd;            // set before the marker is queued
+    bool released = false;  // guarded by the worker's mutex
+
+    // Run by the marker, with the worker's mutex held.
+    void Release()
+    {
+        released = true;
+        if (!fd.valid())
+            return;
+        const uint64_t one = 1;
+        // Makes the descriptor readable, which ends the poll in Wait.
+        [[maybe_unused]] ssize_t n = write(fd.get(), &one, sizeof one);
+    }
+
+    // Resets the eventfd counter to zero, so the descriptor can serve another Wait.
+    void Drain()
+    {
+        if (!fd.valid())
+            return;
+        uint64_t count = 0;
+        // The descriptor is nonblocking, so an empty counter returns at once.
+        [[maybe_unused]] ssize_t n = read(fd.get(), &count, sizeof count);
+    }
+};
+
+// Takes the jobs out of `queue` and returns them; the markers of the waiters stay, in order.
+template <typename Item>
+std::deque<Item> TakeJobs(std::deque<Item>& queue)
+{
+    std::deque<Item> jobs;
+    std::deque<Item> markers;
+    for (Item& item : queue) {
+        if (item.job)
+            jobs.push_back(std::move(item));
+        else
+            markers.push_back(std::move(item));
+    }
+    queue.swap(markers);
+    return jobs;
+}
 
 // One step below normal, for the calling thread only.
 void LowerThisThread()
@@ -38,10 +90,11 @@
 
 }  // namespace
 
-// When eventfd fails doneFd_ stays invalid and Wait falls back to 10 ms sleeps.
+// doneFd_ is the descriptor lent to one Wait at a time. When eventfd fails it stays invalid; Wait
+// then tries to open one itself and falls back to 10 ms sleeps.
 Worker::Worker(Priority priority, Deliver deliver)
     : priority_(priority), deliver_(std::move(deliver)), live_(std::make_shared<std::atomic<bool>>(true)),
-      doneFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+      doneFd_(OpenWakeFd())
 {}
 
 Worker::~Worker()
@@ -71,15 +124,17 @@
 
 size_t Worker::Cancel()
 {
-    // Swapped out under the lock and destroyed after it, so the jobs' captured state is released
+    // Taken out under the lock and destroyed after it, so the jobs' captured state is released
     // without the mutex held.
     std::deque<Item> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(queue_);
-    }
-    // Wake a waiter: the work it waits for may be all gone now.
-    Signal();
+        dropped = TakeJobs(queue_);
+        // The work the waiters wait for is all gone now, unless a job is running; then Run
+        // releases them when it ends.
+        if (!running_)
+            Signal();
+    }
     return dropped.size();
 }
 
@@ -87,29 +142,41 @@
 {
     if (OnWorkerThread())
         return;
+    const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty() && !running_)
+            return;
+        // The first Wait borrows doneFd_. One that overlaps it, from another thread or from an
+        // event run by the pump hook, opens its own, so neither uses up the other's signal.
+        waiter->fd = doneFd_.valid() ? std::move(doneFd_) : OpenWakeFd();
+        // Behind the jobs posted so far; those posted later do not hold this Wait up.
+        queue_.push_back(Item{nullptr, [waiter] { waiter->Release(); }});
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty() && !running_)
-                return;
+            if (waiter->released)
+                break;
         }
-        // A job that ends after the check above has signalled by then, so
-        // the wait returns at once; the counter is cleared before the next
-        // check.
-        if (doneFd_.valid()) {
-            WaitForFd(doneFd_.get(), POLLIN, 1000);
-            uint64_t count = 0;
-            // Reading resets the eventfd counter to zero; the descriptor is nonblocking, so an
-            // empty counter returns at once.
-            [[maybe_unused]] ssize_t n = read(doneFd_.get(), &count, sizeof count);
-        } else {
+        // A marker released after the check above has made the descriptor
+        // readable by then, so the wait returns at once.
+        if (waiter->fd.valid())
+            WaitForFd(waiter->fd.get(), POLLIN, 1000);
+        else
             PumpSleep(10);
-        }
-    }
+    }
+    // Given back empty for the next Wait; a second spare is closed with the waiter.
+    waiter->Drain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!doneFd_.valid())
+        doneFd_ = std::move(waiter->fd);
 }
 
 bool Worker::Idle() const
 {
+    // Markers need no check of their own: without a job queued they are there only while
+    // running_ is true.
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.empty() && !running_;
 }
@@ -126,7 +193,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        dropped.swap(queue_);
+        dropped = TakeJobs(queue_);
+        // With a job in progress the waiters are released by Run when it ends.
+        if (!running_)
+            Signal();
     }
     queued_.notify_all();
     // The jobs dropped go here, on the stopping thread, with what they hold.
@@ -158,6 +228,7 @@
         // After Stop the loop ends at once; after Finish only once the queue is empty.
         if (stopped_ || queue_.empty())
             break;
+        // Always a job: no marker is at the front while running_ is false.
         Item item = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
@@ -169,13 +240,8 @@
         Notify(std::move(item.done));
         lock.lock();
         running_ = false;
-        lock.unlock();
         Signal();
-        lock.lock();
-    }
-    running_ = false;
-    lock.unlock();
-    Signal();
+    }
 }
 
 void Worker::Notify(Job done)
@@ -196,13 +262,14 @@
     });
 }
 
+// Releases each Wait whose marker has no job left ahead of it. Called with mutex_ held and
+// running_ false.
 void Worker::Signal()
 {
-    if (!doneFd_.valid())
-        return;
-    const uint64_t one = 1;
-    // Each write adds one to the counter, waking a poll in Wait.
-    [[maybe_unused]] ssize_t n = write(doneFd_.get(), &one, sizeof one);
+    while (!queue_.empty() && !queue_.front().job) {
+        queue_.front().done();
+        queue_.pop_front();
+    }
 }
 
 }  // namespace platform
